The poll emission tests spell out the same expectations several times. The runtime call wrapped in the xmm8 save and reload is composed separately for the slow path and for the register form. Two tests each set up their own pointers to emit the slow paths, and each works out by hand where a jne lands from a pair of offsets that must agree. A change to the poll's layout then has to be repeated in step. Each of these expectations should be stated once and shared, with every existing check and failure message still in force.

The tests describe one piece of machine code, the safepoint's runtime call, in two places. `slow_path_at` builds it for the out-of-line path, and `RegisterFormSkipsAnInlineCall` builds it again for the inline call. Both move the call forward by the size of `save_xmm8` when `xmm` is set, and both then choose between the bare call and the call between `save_xmm8` and `load_xmm8`. The two pieces of arithmetic have to agree, but nothing ties them together.

The offset is the delicate part. `helper_call_at` takes the position of the call, so its bytes probably depend on that position, and a wrong offset would give a wrong expectation rather than a compile error. I want one function that takes the position where the whole sequence starts and works out the inner offset itself. I call it `poll_call_at`; with `xmm` false it returns `helper_call_at(at)`, and otherwise it returns the save, the call after the save, and the reload.

For the slow path at `slow_paths_at`, which is 40, the present code asks for `helper_call_at(40)` without xmm8 and for `helper_call_at(40 + save_xmm8.size())` with it. `poll_call_at(40, xmm)` makes the same two requests. In the register form the test instruction has 6 bytes and the skip has 2 or 6, so the sequence starts at 8 without xmm8 and at 12 with it. The present code adds the save's size to 12 in `call_at`, whereas the new code passes 12 and leaves that addition to `poll_call_at`. The bytes compared are the same in all four cases.

The jne checks have a similar weakness. `13 + rel32_at(u.cfg->native_code + 9)` and `26 + rel32_at(u.cfg->native_code + 22)` each name the end of the jump and the start of its displacement, although the second number is always the first minus 4. `jne_target` takes only the end and derives the field's position, so `jne_target(u, 13)` reads at 9 and `jne_target(u, 26)` reads at 22. Someone who changes one of these numbers can no longer forget the other, and the check reads as a statement about where the branch goes.

The third repetition is the emission itself. One test keeps `start` and `code` and collects the result in `slow`; the other keeps only `code` and rebuilds the start address twice, once for the comparison and once for the size bound. `emit_slow_paths` emits at `slow_paths_at` and returns the bytes, so both tests compare a `Bytes` value and bound its size in the same way. In the two-safepoint test the bound now compares `(int)slow.size()` instead of a pointer difference, which is the same number of bytes.

I considered moving the size check into `emit_slow_paths`, since both tests make it after emission. I leave it in the tests because the first one adds `xmm` to the failure output, and a check hidden in a helper would lose that context or need another parameter. I also keep the order in which the functions run: emission comes first, and `amd64_poll_slow_paths_size` is called afterwards, as it is today. For the same reason `jne_target` reads `native_code` from the unit at the time of the check instead of working on a copy of the body taken before the slow paths were emitted, because the displacement is filled in during that emission.

A larger step would be to fold the one-safepoint and two-safepoint tests into a single parameterised test. I decide against it, because they pin different things. The second test is about the order of the list, where the later safepoint's path comes first, and that order is clearest when `first` and `second` are written out with their resume points 26 and 13.

No new test is needed, because the existing assertions are what the helpers serve. They must still pin the full bytes of each slow path, the target of each jne, the size bound, and the full body of the register form with and without xmm8. The helpers sit beside `slow_path_at` and `rel32_at`, and they call only what the tests already use.

@@ -70,13 +70,21 @@
 // Where the tests put the slow paths: past the body, as the throw stubs' area lies.
 constexpr int slow_paths_at = 40;
 
+// The runtime call of a safepoint, starting at `at`: with `xmm`, between the save and the reload
+// of xmm8.
+Bytes poll_call_at(int at, bool xmm)
+{
+    if (!xmm)
+        return helper_call_at(at);
+    return cat({save_xmm8, helper_call_at(at + (int)save_xmm8.size()), load_xmm8});
+}
+
 // The slow path of a safepoint whose jne ends at `resume`, emitted at `at`.
 Bytes slow_path_at(int at, int resume, bool xmm)
 {
-    Bytes call = helper_call_at(at + (xmm ? (int)save_xmm8.size() : 0));
-    Bytes around = xmm ? cat({save_xmm8, call, load_xmm8}) : call;
-    int jump_end = at + (int)around.size() + 5;
-    return cat({around, {0xE9}, rel32(resume - jump_end)});
+    Bytes call = poll_call_at(at, xmm);
+    int jump_end = at + (int)call.size() + 5;
+    return cat({call, {0xE9}, rel32(resume - jump_end)});
 }
 
 int32_t rel32_at(const uint8_t *p)
@@ -84,6 +92,20 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Emits the unit's slow paths at slow_paths_at; returns their bytes.
+Bytes emit_slow_paths(CallUnit &u)
+{
+    uint8_t *start = u.cfg->native_code + slow_paths_at, *code = start;
+    amd64_emit_poll_slow_paths(u.cfg, code);
+    return Bytes(start, code);
+}
+
+// The code offset reached by the jne that ends at `end`; its rel32 is its last four bytes.
+int jne_target(const CallUnit &u, int end)
+{
+    return end + rel32_at(u.cfg->native_code + end - 4);
 }
 
 TEST(Amd64PollEmit, InlineFormIsOneTestAndAnUntakenJne)
@@ -102,11 +124,9 @@
         EXPECT_EQ(count_patches(u.cfg, VORN_PATCH_INFO_GC_SAFE_POINT_FLAG), 1) << xmm;
         EXPECT_EQ(u.cfg->patches->ip.i, 0) << "the flag's patch lies on the test";
 
-        uint8_t *start = u.cfg->native_code + slow_paths_at, *code = start;
-        amd64_emit_poll_slow_paths(u.cfg, code);
-        Bytes slow(start, code);
+        Bytes slow = emit_slow_paths(u);
         EXPECT_EQ(slow, slow_path_at(slow_paths_at, 13, xmm)) << xmm << ": the slow path jumps back after the jne";
-        EXPECT_EQ(13 + rel32_at(u.cfg->native_code + 9), slow_paths_at) << xmm << ": the jne reaches the slow path";
+        EXPECT_EQ(jne_target(u, 13), slow_paths_at) << xmm << ": the jne reaches the slow path";
         EXPECT_LE((int)slow.size(), amd64_poll_slow_paths_size(u.cfg)) << xmm;
     }
 }
@@ -117,16 +137,15 @@
     u.ins(OP_GC_SAFE_POINT);
     u.ins(OP_GC_SAFE_POINT);
     EXPECT_EQ(u.emit(0).size(), 26u);
-    uint8_t *code = u.cfg->native_code + slow_paths_at;
-    amd64_emit_poll_slow_paths(u.cfg, code);
+    Bytes slow = emit_slow_paths(u);
     // The later safepoint is first in the list, so its path comes first.
     Bytes first = slow_path_at(slow_paths_at, 26, false);
     int second_at = slow_paths_at + (int)first.size();
     Bytes second = slow_path_at(second_at, 13, false);
-    EXPECT_EQ(Bytes(u.cfg->native_code + slow_paths_at, code), cat({first, second}));
-    EXPECT_EQ(26 + rel32_at(u.cfg->native_code + 22), slow_paths_at);
-    EXPECT_EQ(13 + rel32_at(u.cfg->native_code + 9), second_at);
-    EXPECT_LE(code - (u.cfg->native_code + slow_paths_at), amd64_poll_slow_paths_size(u.cfg));
+    EXPECT_EQ(slow, cat({first, second}));
+    EXPECT_EQ(jne_target(u, 26), slow_paths_at);
+    EXPECT_EQ(jne_target(u, 13), second_at);
+    EXPECT_LE((int)slow.size(), amd64_poll_slow_paths_size(u.cfg));
 }
 
 TEST(Amd64PollEmit, RegisterFormSkipsAnInlineCall)
@@ -139,9 +158,7 @@
         Bytes body = u.emit(0);
         const Bytes test = {0xF7, 0x00, 0x01, 0x00, 0x00, 0x00};
         int skip_size = xmm ? 6 : 2;
-        int call_at = (int)test.size() + skip_size + (xmm ? (int)save_xmm8.size() : 0);
-        Bytes call = helper_call_at(call_at);
-        Bytes around = xmm ? cat({save_xmm8, call, load_xmm8}) : call;
+        Bytes around = poll_call_at((int)test.size() + skip_size, xmm);
         Bytes skip = xmm ? cat({{0x0F, 0x84}, rel32((int32_t)around.size())}) : Bytes{0x74, (uint8_t)around.size()};
         EXPECT_EQ(body, cat({test, skip, around})) << xmm;
         EXPECT_EQ(u.cfg->arch.poll_slow_paths, nullptr) << xmm;
